The hopper pour test is meant to find any part of the picture burnt to white, but its blocks stop short of the bottom edge, so glare in the lowest strip goes unnoticed. Have the check reach the bottom edge, with the existing blocks and limit kept.

TheHoppersPourIsDustNotGlare cuts the picture into blocks of 32 by 32 pixels and fails a block when three quarters of its pixels, 768 of 1024, have all three channels at 245 or more. The outer loop runs while by + 32 <= kHeight. The picture is 800 x 600, so the last by it accepts is 544 and that block ends at row 575. Rows 576 to 599 belong to no block. The width has no such remainder, because 800 is exactly 25 blocks.

I keep the grid as it is and let the loop start one more row of blocks, at 576, clamped with std::min so that it begins at kHeight - kBlock, which is 568. That row overlaps the one above by 8 rows. The alternative is a shorter block of 24 rows, but then the limit would have to depend on the block's size. With the clamp every block has the same area and the same limit. I clamp the columns in the same way; at the present width this changes nothing, since the last column already starts at 768.

Suppose rows 576 to 599 are pure white and the rest of the picture is dull. Under the present lines no block counts any of those pixels and the test passes. Under the new lines each block at 568 counts 24 times 32, which is 768 white pixels. That is not less than 768, so the expectation fails and names the block. A white area over rows 544 to 575 fails its block both before and after.

The test for a burnt pixel moves into IsBurnt beside the other colour predicates, with the same 245 limit, so the loop reads more simply. The camera looks down from above the rim, so the lowest strip probably shows plain ground, which is far from white, and the wider check should hold for the scene as it is drawn today.

@@ -83,6 +83,11 @@
 bool IsStripeDark(const Rgb& c)
 {
     return std::max({c.r, c.g, c.b}) < 64;
+}
+// A pixel burnt to white: every channel at or near its full value.
+bool IsBurnt(const Rgb& c)
+{
+    return std::min({c.r, c.g, c.b}) >= 245;
 }
 // A face drawn without its texture or paint: white, or the pale grey light makes of it.
 bool IsBare(const Rgb& c)
@@ -583,15 +588,17 @@
     Frames(40);
     const Frame f = Draw("hopper_pour");
     ASSERT_TRUE(f.Valid());
-    for (int by = 0; by + 32 <= kHeight; by += 32)
-        for (int bx = 0; bx + 32 <= kWidth; bx += 32) {
+    // The picture's height is no whole number of blocks: the last row of them is moved up to end at
+    // the bottom edge, over part of the row before it.
+    constexpr int kBlock = 32;
+    for (int row = 0; row < kHeight; row += kBlock)
+        for (int column = 0; column < kWidth; column += kBlock) {
+            const int bx = std::min(column, kWidth - kBlock), by = std::min(row, kHeight - kBlock);
             int white = 0;
-            for (int y = by; y < by + 32; ++y)
-                for (int x = bx; x < bx + 32; ++x) {
-                    const Rgb c = f.At(x, y);
-                    white += std::min({c.r, c.g, c.b}) >= 245 ? 1 : 0;
-                }
-            EXPECT_LT(white, 32 * 32 * 3 / 4) << "the block at " << bx << ", " << by << " is burnt white";
+            for (int y = by; y < by + kBlock; ++y)
+                for (int x = bx; x < bx + kBlock; ++x)
+                    white += IsBurnt(f.At(x, y)) ? 1 : 0;
+            EXPECT_LT(white, kBlock * kBlock * 3 / 4) << "the block at " << bx << ", " << by << " is burnt white";
         }
 }
 
